When the GLU check program cannot set up its window or OpenGL context, it either exits with status 1 and no message, or ignores the failure and carries on. Registering the class, creating the window and getting its device context go unchecked. Each set-up call that fails should stop the program with status 1 and say on stderr which call failed and why, so that a failing test can be diagnosed.

The set-up in main has two weaknesses. The results of RegisterClassA, CreateWindowExA and GetDC are never tested, so a failure there is carried into ChoosePixelFormat and shows up later, if at all, under the wrong call. The calls after them are tested, but in pairs: ChoosePixelFormat shares one condition with SetPixelFormat, and wglCreateContext shares one with wglMakeCurrent. Both conditions end in a bare return 1, so the exit status cannot tell four different failures apart.

The cause of a failure is available at that point, because hlxwin32.h declares GetLastError and defines the error codes. I therefore give every set-up call its own test and route each failure through one small helper. The helper reads GetLastError first, prints the call's name with the code, and returns 1 for main to pass on. Giving each call its own exit status would be the other obvious way, but a reader would have to look the numbers up and would still not know the reason. The message goes to stderr because stdout carries the results that a test probably compares.

A bare number such as 1410 means little in a test log, so a second helper maps the header's nonzero codes to their names. A code outside that set, including 0 when a call fails without setting one, is printed with its number and the word unnamed. GetLastError can also hold a code left by an earlier call if the failing one sets none. I accept that, since the call's name is still right and the code is only a hint.

Suppose SetPixelFormat returns FALSE with ERROR_INVALID_PIXEL_FORMAT. Today the program returns 1 and prints nothing about it; with the change it still returns 1, and stderr reads "glu_check: SetPixelFormat failed: error 2000 (ERROR_INVALID_PIXEL_FORMAT)". Suppose instead that RegisterClassA returns 0 because the class name is taken. Today the program goes straight on to CreateWindowExA; with the change it stops there with "glu_check: RegisterClassA failed: error 1410 (ERROR_CLASS_ALREADY_EXISTS)". The window test matters for a similar reason: a NULL window is handed to GetDC today, and under Win32 GetDC(NULL) means the screen's device context, so the program could go on with the wrong one.

When every set-up call succeeds, the same calls run in the same order with the same arguments and nothing extra is printed, so a passing run keeps its output. The early returns release nothing, just as the present ones do not, which is fine for a process that is about to exit. A test for this should force one set-up call to fail, then check for exit status 1 and for that call's name on stderr. The exact code is worth pinning down only where the workstation is known to set it.

@@ -13,6 +13,29 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+/* The name hlxwin32.h gives an error code. */
+static const char* ErrorName(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_MOD_NOT_FOUND: return "ERROR_MOD_NOT_FOUND";
+        case ERROR_DLL_INIT_FAILED: return "ERROR_DLL_INIT_FAILED";
+        case ERROR_INVALID_WINDOW_HANDLE: return "ERROR_INVALID_WINDOW_HANDLE";
+        case ERROR_CLASS_ALREADY_EXISTS: return "ERROR_CLASS_ALREADY_EXISTS";
+        case ERROR_INVALID_PIXEL_FORMAT: return "ERROR_INVALID_PIXEL_FORMAT";
+        default: return "unnamed";
+    }
+}
+
+/* Names on stderr the set-up call that has just failed, with GetLastError's
+   code, and gives the program's exit status. */
+static int SetUpFailed(const char* call) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "glu_check: %s failed: error %u (%s)\n", call, (unsigned)error, ErrorName(error));
+    return 1;
+}
 
 static void PrintMatrix(const char* what, GLenum which) {
     GLfloat m[16];
@@ -50,9 +73,11 @@
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "GluCheck";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) return SetUpFailed("RegisterClassA");
     window = CreateWindowExA(0, "GluCheck", "GLU", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, NULL, NULL, NULL, NULL);
+    if (!window) return SetUpFailed("CreateWindowExA");
     dc = GetDC(window);
+    if (!dc) return SetUpFailed("GetDC");
     memset(&pfd, 0, sizeof pfd);
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -61,9 +86,11 @@
     pfd.cColorBits = 32;
     pfd.cDepthBits = 24;
     format = ChoosePixelFormat(dc, &pfd);
-    if (!format || !SetPixelFormat(dc, format, &pfd)) return 1;
+    if (!format) return SetUpFailed("ChoosePixelFormat");
+    if (!SetPixelFormat(dc, format, &pfd)) return SetUpFailed("SetPixelFormat");
     context = wglCreateContext(dc);
-    if (!context || !wglMakeCurrent(dc, context)) return 1;
+    if (!context) return SetUpFailed("wglCreateContext");
+    if (!wglMakeCurrent(dc, context)) return SetUpFailed("wglMakeCurrent");
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
